Sorting by a number column misplaces numbers that do not fit in 32 bits. A 13-digit bar code counts as 0, so it lands among the blank cells and before "1", and two different bar codes tie. Lists that compare such values through CompareValues have the same fault. Whole numbers of up to 18 digits, with or without a sign, should be ordered by their value. Longer ones should sort beyond all of those, on the side their sign gives, and may tie with each other. Smaller numbers, blank cells and text that is no number should sort as they do today.

The fault is in how a ctDigits cell becomes a sort key. Both NumberKey, which the base sort uses, and CompareValues, which compares two single values, read the cell with IntegerOr(value, 0). That goes through ParseInteger, which accepts a signed decimal integer of 32 bits and gives no value on overflow. The default 0 then stands in for the number, so an overflowing cell cannot be told apart from a blank cell or a word.

Take "9785170123456" and "5" in a number column. Today CompareValues evaluates Sign(0, 5) and answers -1, so the bar code comes before 5. With "9785170123456" against "9785170123999" it evaluates Sign(0, 0) and answers 0, so only the later tie-breaks decide. The limit itself shows the jump well: "2147483647" is read correctly, while "2147483648" drops to 0. In a catalogue, a number column is a natural place for bar codes, so this is not an exotic input.

I want a reading of number cells that is wider than 32 bits but leaves today's results alone wherever they are right. DigitsKey therefore asks ParseInteger first and returns its value when there is one. Only a refused text goes further: an optional sign is taken off, and the remaining characters must all be decimal digits. Any other character gives 0, as now, and so do the empty text and a lone sign, because the accumulated value starts at 0.

Widening ParseInteger itself would be the wrong place. It is shared across the program and promises 32 bits, and other values such as carrier cells are meant to stay within that range. Treating number cells as texts would not work either, because "10" would then come before "9". Comparing digit strings by length and then by bytes would give an exact order for any length, but NumberKey has to return one uint64_t per row, so a comparison of that kind does not fit the sort.

The range needs care. Biased adds 2^62 to a signed key, and the keys have to stay below 2^63, so a full 64-bit number is not acceptable. I cap the magnitude at 10^18, which is below 2^62, and a static_assert beside the comment on Biased ties the two together. Every number of up to 18 digits keeps its exact value. Anything from 10^18 upwards becomes 10^18, which is still larger than every exact value. The comment that speaks of 32-bit integers has to change as well, since it would no longer be true.

The accumulation must not overflow on a long run of digits. The next digit is taken only while the value is below 10^17, so the result is at most 10^18 - 1. From 10^17 on, one more digit always means at least 10^18, so the value becomes the cap, and it stays there for every digit after that. Leading zeros do not use up any of the 18 digits, because they leave the value at 0. The sign is applied at the end, so a very long negative number ends at -10^18 and sorts before the exact ones.

With these rules "9785170123456" against "5" becomes Sign(9785170123456, 5), which is 1, and the two bar codes above compare as -1. For "-3000000000" against "-1" the present code evaluates Sign(0, -1) and answers 1, while the new reading answers -1. "1000000000000000000" and "5000000000000000000" both reach the cap and tie, which I accept: numbers of 19 digits are hardly real data, and they still come after everything shorter.

NumberKey and CompareValues each hold their own switch over the same four column types, and correcting only one of them would make the base sort disagree with a direct comparison. I put the choice of key into one function, NumberOf, and let both use it: NumberKey biases its result, and CompareValues takes the Sign of two results. Carrier, time and date cells go through the same calls as before. A type without an order gives 0 for both values, so CompareValues still answers 0. In NumberKey that constant is now biased, but it is the same for every row, so the rows still tie.

The overdue list also calls CompareValues with a column's type, so its order for long numbers improves in the same way. The dictionary editor compares with ctText and never reaches this code. Larger keys spread over more bits, so a base with long numbers probably leaves the sort's one-word path more often. The packing of the keys should still be checked with a wide range, including a negative and a positive extreme in one column.

A test should pin the pairs above through CompareValues and then sort a small base whose number column mixes a blank cell, "abc", "7", "2147483648", a bar code, a large negative number and a 19-digit number. It should run ascending and descending, and once with the last row placed on its own, because each of these routes must give the same order. Values just below and at 10^18 are worth including, and so is a short number behind many leading zeros.

@@ -36,6 +36,24 @@
 }
 bool IsDictionaryType(int colType) {
     return colType >= 31 && colType <= 49;
+}
+
+// The largest key of a number cell: numbers of up to 18 digits keep their value, longer ones are
+// all taken as this, so they still sort past the others and the key stays small enough for Biased.
+constexpr int64_t kLargestNumber = 1'000'000'000'000'000'000;
+
+// The value a number cell is ordered by, also when it does not fit in 32 bits (a bar code, say);
+// 0 for a text that is no number.
+int64_t DigitsKey(std::string_view s) {
+    if (const auto small = ParseInteger(s)) return *small;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    int64_t value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return 0;
+        value = value < kLargestNumber / 10 ? value * 10 + (c - '0') : kLargestNumber;
+    }
+    return negative ? -value : value;
 }
 
 // A carrier value as one integer ordered by kind, then count; the count (value mod 64) lies
@@ -59,7 +77,8 @@
 }
 
 // Sort column keys lie below 2^63, leaving the top bit to the lent flag. Every numeric key here
-// (32-bit integers, times, carriers, dates up to year * 400) is far inside +-2^62.
+// (numbers up to kLargestNumber, times, carriers, dates up to year * 400) is inside +-2^62.
+static_assert(kLargestNumber < (int64_t(1) << 62));
 constexpr uint64_t kKeyLimit = (uint64_t(1) << 63) - 1;
 uint64_t Biased(int64_t v) {
     return uint64_t(v) + (uint64_t(1) << 62);
@@ -316,6 +335,23 @@
     return column;
 }
 
+// The number a value is ordered by in a column of neither texts nor dictionary entries: the one
+// reading of such values, for the sort's keys and for CompareValues.
+int64_t NumberOf(int colType, std::string_view value) {
+    switch (colType) {
+    case ctDigits:
+        return DigitsKey(value);
+    case ctCarrier:
+        return CarrierKey(IntegerOr(value, 0));
+    case ctTime:
+        return TimeKey(value);
+    case ctDate:
+        return DateKey(value);
+    default:
+        return 0; // a type without an order: every value equal
+    }
+}
+
 // The key of a value in a column that is not ordered by its texts: larger keys sort later.
 inline uint64_t NumberKey(int colType, std::string_view value, const std::vector<uint64_t>& entryRanks) {
     if (IsDictionaryType(colType)) {
@@ -323,18 +359,7 @@
         // A number outside the dictionary is the empty text, which is element 0.
         return entryRanks[k >= 0 && size_t(k) < entryRanks.size() ? size_t(k) : 0];
     }
-    switch (colType) {
-    case ctDigits:
-        return Biased(IntegerOr(value, 0));
-    case ctCarrier:
-        return Biased(CarrierKey(IntegerOr(value, 0)));
-    case ctTime:
-        return Biased(TimeKey(value));
-    case ctDate:
-        return Biased(DateKey(value));
-    default:
-        return 0; // a type without an order: every value equal
-    }
+    return Biased(NumberOf(colType, value));
 }
 
 // The order of base's rows (as indexes) after the sort; each row's keys are read once. With a
@@ -636,18 +661,7 @@
     if (IsDictionaryType(colType))
         return CompareTexts(cache.Entry(DictionaryChoice(a), colType),
                             cache.Entry(DictionaryChoice(b), colType));
-    switch (colType) {
-    case ctDigits:
-        return Sign(IntegerOr(a, 0), IntegerOr(b, 0));
-    case ctCarrier:
-        return Sign(CarrierKey(IntegerOr(a, 0)), CarrierKey(IntegerOr(b, 0)));
-    case ctTime:
-        return Sign(TimeKey(a), TimeKey(b));
-    case ctDate:
-        return Sign(DateKey(a), DateKey(b));
-    default:
-        return 0;
-    }
+    return Sign(NumberOf(colType, a), NumberOf(colType, b));
 }
 
 int CompareValues(std::string_view a, std::string_view b, int colType, const TBase& base) {
